In the audio benchmark, the code that makes the test song mixes three jobs: finding the cached file, synthesising the signal and encoding it. The chord is four copies of the same sine expression, and the channel count, the encoder's block size, the mixer's rate and the callback length are bare numbers that have to agree with each other. Untangle this so that a note of the chord or the callback size can be changed in one place. The song's signal, its cached file name and the work both benchmarks measure must stay as they are, so that timings remain comparable.

SongFile does three things in one body. It works out a path in the temp directory and returns early if the file exists, it synthesises two minutes of stereo samples, and it encodes them through libsndfile. The synthesis is the longest part, and it sits between the cache check and the encoder although it needs nothing but `rate`. The comment above the function describes only the signal, so a reader is not told that the result is a file kept between runs.

The repetition is of two kinds. The chord is written as four terms of the form gain times `std::sin(2 * std::numbers::pi * hz * t)`, where only the gain and the frequency differ. The number 2 also stands for the channel count in the sample vector's size, in both index expressions, in `info.channels` and in the pointer offset of the write loop. The mixer benchmark repeats it in the clip's size, in the `Create` call and in the output buffer. There the 1024 in `out` must also match the 1024 given to `Render`: if only the second is raised, the mixer writes past the end of the buffer.

I move the synthesis into `SongSamples(rate)`, which returns the interleaved samples, and leave the path, the cache check and the encoding in `SongFile`. The early return still comes before any synthesis, so a cached song costs no sample buffer. `SongFile` derives the frame count from the size of the vector it receives, so the length of two minutes is stated once, in `SongSamples`. I do not split the encoding off as well, because it has a single caller and is short once the synthesis is gone.

The four sine terms become a `kChord` table of gain and frequency, summed in a plain loop. I keep the table in the order of the present terms and add them left to right, because floating-point addition depends on order. `std::transform_reduce` would read well here, but it is allowed to regroup the sum, which is a freedom I do not want. The noise matters too: the generator has a fixed seed and is drawn once for the left sample and then once for the right, and the inner loop over channels draws in that same order.

Two examples at a rate of 44100 show that the signal holds. At frame 0, `t` is 0, each sine is 0, and both the present expression and the loop give a chord of 0, so the two samples are just the first two noise values. At frame 11025, `t` is 0.25: the 220 Hz term is practically 0, the 277.2 Hz term is about 0.143, the 329.6 Hz term is about 0.059 and the 55 Hz term is -0.2. Both forms come to about 0.0014 before noise. A compiler that fuses multiplications and additions could at most move the last bits of the double sum, which does not matter to the encoder's workload.

For the channel count I use `Engine::Mixer::kChannels`, which is 2, and for the clip's rate `Engine::Mixer::kSampleRate`, which is 44100. The mixer's header defines both, and the clip is meant to be in the mixer's own format already. The clip therefore still holds 882000 floats, and the output buffer still holds 2048 for a 1024-frame callback. The callback length becomes one local constant that feeds both the buffer and `Render`.

The write loop also has its block size twice, as the step and as the cap on the last write. With one `kBlock` of 4096, a song of 5292000 frames still goes out in 1292 writes, the last one of 4064 frames. The blocks have to stay, since the comment there says that the encoder sizes its buffers by the write.

The cache sets one limit on all this. The file name carries only the rate, so a song written earlier keeps being used whatever the synthesis does now. That is safe here because the signal is the same, but anyone who later edits `kChord` has to delete the cached files or rename them, so I say so beside the table. A benchmark has no assertions to extend. A useful check is to compare the samples from both forms for one rate, and to confirm that both benchmarks still run with an empty temp directory and with a cached song.

@@ -16,32 +16,48 @@
 
 namespace {
 
+// The song, the clip and the output buffer are all in the mixer's layout.
+constexpr int kChannels = Engine::Mixer::kChannels;
+
+struct Tone {
+    double gain;
+    double hz;
+};
+// The song's chord. Songs already in the temp directory are reused: delete them after a change here.
+constexpr Tone kChord[] = {{0.2, 220.0}, {0.15, 277.2}, {0.1, 329.6}, {0.2, 55.0}};
+
 // Two minutes of something music-like (chords and a little noise) so Vorbis works as hard as on a song.
+std::vector<float> SongSamples(int rate) {
+    const int64_t frames = int64_t(120) * rate;
+    std::vector<float> s(size_t(frames) * kChannels);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
+    for (int64_t i = 0; i < frames; ++i) {
+        double t = double(i) / rate;
+        double chord = 0.0;
+        for (const Tone& tone : kChord) chord += tone.gain * std::sin(2 * std::numbers::pi * tone.hz * t);
+        for (int c = 0; c < kChannels; ++c)
+            s[size_t(i) * kChannels + size_t(c)] = float(chord) + noise(rng);
+    }
+    return s;
+}
+
+// The path of that song as an OGG file, encoded on first use and kept for later runs.
 std::string SongFile(int rate) {
     auto path =
         std::filesystem::temp_directory_path() / ("kestrel_bench_song_" + std::to_string(rate) + ".ogg");
     if (std::filesystem::exists(path)) return path.string();
-    const int64_t frames = int64_t(120) * rate;
-    std::vector<float> s(size_t(frames) * 2);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    for (int64_t i = 0; i < frames; ++i) {
-        double t = double(i) / rate;
-        double chord = 0.2 * std::sin(2 * std::numbers::pi * 220 * t) +
-                       0.15 * std::sin(2 * std::numbers::pi * 277.2 * t) +
-                       0.1 * std::sin(2 * std::numbers::pi * 329.6 * t) +
-                       0.2 * std::sin(2 * std::numbers::pi * 55 * t);
-        s[size_t(i) * 2] = float(chord) + noise(rng);
-        s[size_t(i) * 2 + 1] = float(chord) + noise(rng);
-    }
+    const std::vector<float> s = SongSamples(rate);
+    const int64_t frames = int64_t(s.size()) / kChannels;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // In blocks: the Vorbis encoder sizes its buffers by the write.
-    for (int64_t at = 0; at < frames; at += 4096)
-        sf_writef_float(f, s.data() + at * 2, std::min<int64_t>(4096, frames - at));
+    constexpr int64_t kBlock = 4096;
+    for (int64_t at = 0; at < frames; at += kBlock)
+        sf_writef_float(f, s.data() + at * kChannels, std::min<int64_t>(kBlock, frames - at));
     sf_close(f);
     return path.string();
 }
@@ -64,8 +80,8 @@
 void BM_MixerCallback(benchmark::State& state) {
     const int voices = int(state.range(0));
     Engine::Mixer mixer;
-    std::vector<float> samples(size_t(44100) * 10 * 2, 0.1f);
-    auto clip = Engine::AudioClip::Create("c", samples, 2, 44100);
+    std::vector<float> samples(size_t(Engine::Mixer::kSampleRate) * 10 * kChannels, 0.1f);
+    auto clip = Engine::AudioClip::Create("c", samples, kChannels, Engine::Mixer::kSampleRate);
     std::vector<std::unique_ptr<Engine::AudioPlayback>> sources;
     for (int i = 0; i < voices; ++i) {
         auto& p = sources.emplace_back(std::make_unique<Engine::AudioPlayback>(mixer));
@@ -75,9 +91,10 @@
         p->Play();
     }
     mixer.Commit();
-    std::vector<float> out(1024 * 2);
+    constexpr int kCallbackFrames = 1024;
+    std::vector<float> out(size_t(kCallbackFrames) * kChannels);
     for (auto _ : state) {
-        mixer.Render(out.data(), 1024);
+        mixer.Render(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = voices;
